The track list does not always match the movie's timeline. Cover art inside an MPEG-4 file is reported as a video track, so a music file looks like a movie with a picture. A track with no usable duration of its own gets the container's full length even when it starts late, so its range runs past the end of the movie. A negative stream duration is passed on as it stands. The asset's duration stays unset when only the tracks have durations. Please make the reported tracks, time ranges and asset duration agree with the movie, because playback relies on them.

DescribeTracks does everything for a stream in one loop body. It works out the time range, checks the picture size, picks a frame rate, builds the audio format description and decides with continue whether the stream becomes a track. The three timing and listing problems sit in that body, and the asset duration problem sits in LoadValues. They share one cause: the code copies what each FFmpeg field says without relating it to the movie as a whole.

The first problem is artwork. FFmpeg presents cover art in an MPEG-4 file as a stream whose codec_type is AVMEDIA_TYPE_VIDEO, with AV_DISPOSITION_ATTACHED_PIC set in its disposition. The present video branch looks only at width, height and area. A 600 by 600 cover passes all of those checks and is pushed as a Video track. The movie code asks the asset for its Video tracks, so a song with a cover probably looks to it like a movie with a picture.

The disposition flag is the right thing to test. I could guess from the codec, for example by refusing JPEG and PNG, but a QuickTime movie can legitimately store its frames as JPEG. I could also refuse streams whose frame rate comes out as 0, but the existing code deliberately reports 0 for a real track with an odd rate. The flag states exactly what I want to know, and it does not depend on either guess.

The second problem is the fallback duration. When stream->duration is AV_NOPTS_VALUE, TimeOf gives an invalid time, and the code substitutes context->duration rescaled to the track's timescale. That number is the length of the whole movie, counted from the earliest stream. It is only right for a track that starts when the movie starts.

Take a track with a 1/90000 time base, a start_time of 90000 and no duration, in a container whose start_time is 0 and whose duration is 10,000,000 microseconds. The present lines give it a start of 1 s and a duration of 900000 ticks, which is 10 s, so GetEndSeconds returns 11 for a movie that ends at 10. The wanted duration is what remains from the track's start to the movie's end: 900000 minus 90000 is 810000 ticks, which is 9 s, and the range ends at 10.

So TimeToMovieEnd computes the movie's end as context->start_time plus context->duration, rescales it to the track's timescale and subtracts the start. Including start_time matters. If the container and the track both start at 1 s, the end is at 11 s, and the track still gets the full 10 s. If I ignored the container's start, such a track would lose a second that it really has. A missing container start counts as 0, in line with how a missing stream start is treated.

Some inputs push this arithmetic to its limits. A track can start after the stated end, which would make the difference negative, so it is clamped to 0 and the range stays valid but empty. The timestamps come straight from a file that may be damaged, and a plain int64_t sum of two extreme values overflows. FFmpeg's av_sat_add64 and av_sat_sub64 saturate instead, and they are in the same library as av_rescale, so I use them rather than write my own checks.

A negative stream duration needs the same fallback. At present TimeOf turns it into a CMTime that is valid but has a negative value. The IsValid test on the duration therefore passes and the container is never consulted, even though CMTimeRange::IsValid then rejects the whole range. I treat a negative duration as if it were missing. If the container has no duration either, the result is an invalid time, which is clearer to a caller than a negative length. A duration of 0 stays as it is, because an empty track is a legitimate statement.

The third problem is in LoadValues. mDuration is set only when the container states a duration; otherwise it keeps its earlier value, which is an invalid time on a first load. The tracks described just before may still have good ranges of their own. AssetDuration keeps the container's figure whenever there is one, still rounded at 600, so assets that report a duration today report the same one. Only without it does the function look at the tracks.

For that case I use the latest track end minus the earliest track start, because the container's own duration is also an extent and not an end position. With an audio track from 0 to 9.5 s and a video track from 0.5 to 10 s, GetDuration is invalid today and becomes 6000 at timescale 600, which is 10 s. Tracks with an invalid range are skipped, since their end would be NaN. If no track has a valid range, the two bounds are still infinite, and MakeWithSeconds returns an invalid time for a value that is not finite.

I compare the ends in seconds as doubles rather than on a common integer timescale. The tracks can have unrelated timescales such as 44100 and 90000, and CMTimeRange already offers GetEndSeconds. The result is rounded to 1/600 s anyway, which is far coarser than double precision for any realistic movie. That 600 is the same value that TimeScaleOf falls back to, so both now take it from kDefaultTimeScale.

On structure, I could patch each rule into the existing loop, but the body already mixes timing, picture limits and audio formats, and its nested continue statements make it hard to see which streams are listed. I split it by question instead. TimeRangeOf places a stream on the timeline, DescribeVideoTrack and DescribeAudioTrack fill in the details of one media type, and DescribeMedia says whether the stream is a track at all. The loop is then short, and the size limits, the frame rate rule and the copied magic cookie carry over with the same conditions.

Leaving out artwork does not disturb the link between tracks and streams. Streams that are neither video nor audio are skipped already, and streamIndex is taken from the loop counter, so later tracks keep their own index. A file with only artwork loads successfully with an empty track list. In LoadValues, mDuration is now assigned on every successful load, still before the Loaded status is stored, so its comment should mention the duration as well as the tracks.

Tests can build an AVFormatContext in memory and call DescribeTracks on it. One should set the attached picture flag on a video stream and expect only the audio track, with its streamIndex unchanged. Others should pin the late track at 810000 ticks, the shared 1 s start at the full 10 s, a start beyond the end at a duration of 0, and a negative duration replaced by the remaining time. The asset duration fallback needs a file whose container duration is unknown, which is harder to produce, so its arithmetic deserves a careful read in review.

@@ -1,8 +1,10 @@
 /*
  * Opens movie files through FFmpeg's QuickTime demuxer and turns their streams into track
  * descriptions and CoreMedia times, for AVAsset and for the reader. OpenFile yields an owned,
- * probed context. DescribeTracks walks its streams, using TimeScaleOf and TimeOf to convert each
- * stream's time base and DescribeAudio to fill the audio stream description. AVAsset::LoadValues
+ * probed context. DescribeTracks walks its streams: TimeRangeOf places each one on the movie's
+ * timeline, using TimeScaleOf and TimeOf to convert its time base, and DescribeMedia fills in the
+ * video or audio details and turns away streams that are not tracks, such as cover art.
+ * AssetDuration gives the length of the whole movie. AVAsset::LoadValues
  * runs that sequence once and publishes the result by storing the Loaded status last, which
  * TracksWithMediaType checks before it reads the tracks.
  */
@@ -13,13 +15,22 @@
 extern "C"
 {
 #include <libavutil/channel_layout.h>
-}
-
+#include <libavutil/common.h>
+}
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace avmedia
 {
+namespace
+{
+// The timescale of asset durations, and of streams whose time base cannot be a timescale.
+constexpr int32_t kDefaultTimeScale = 600;
+} // namespace
+
 FormatContext OpenFile(const NString& path)
 {
     // Silences FFmpeg's logging for the whole process, not just for this call.
@@ -46,7 +57,7 @@
     // back to 600.
     if (stream->time_base.num == 1 && stream->time_base.den > 0)
         return stream->time_base.den;
-    return 600;
+    return kDefaultTimeScale;
 }
 
 CMTime TimeOf(const AVStream* stream, int64_t timestamp)
@@ -63,6 +74,58 @@
 
 namespace
 {
+// Whether the container states how long the movie is.
+bool HasDuration(const AVFormatContext* context)
+{
+    return context->duration != AV_NOPTS_VALUE && context->duration >= 0;
+}
+
+// The time from a track's start to the end of the movie, at the timescale of `start`. Invalid when
+// the container has no duration.
+CMTime TimeToMovieEnd(const AVFormatContext* context, const CMTime& start)
+{
+    if (!HasDuration(context))
+        return CMTime::Invalid();
+    // The container counts its duration from its earliest stream, in AV_TIME_BASE microseconds. The
+    // arithmetic saturates because a damaged file can hold any values.
+    int64_t movieStart = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
+    int64_t movieEnd = av_rescale(av_sat_add64(movieStart, context->duration), start.timescale, AV_TIME_BASE);
+    // Example: in a 10 s movie, a track that starts at 90000 on a 90000 scale has 810000 ticks left.
+    // A track that starts after the end gets an empty range.
+    int64_t remaining = av_sat_sub64(movieEnd, start.value);
+    return CMTime::Make(std::max(remaining, int64_t(0)), start.timescale);
+}
+
+CMTimeRange TimeRangeOf(const AVFormatContext* context, const AVStream* stream)
+{
+    // A missing start time counts as 0.
+    CMTime start = TimeOf(stream, stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0);
+    CMTime duration = TimeOf(stream, stream->duration);
+    // Without a usable duration of its own, the track lasts until the movie ends.
+    if (!duration.IsValid() || duration.value < 0)
+        duration = TimeToMovieEnd(context, start);
+    return CMTimeRange::Make(start, duration);
+}
+
+// The container's duration or, when it has none, the extent of the tracks from the earliest start to
+// the latest end.
+CMTime AssetDuration(const AVFormatContext* context, const std::vector<AVAssetTrack>& tracks)
+{
+    if (HasDuration(context))
+        return CMTime::Make(av_rescale(context->duration, kDefaultTimeScale, AV_TIME_BASE), kDefaultTimeScale);
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+    for (const AVAssetTrack& track : tracks)
+    {
+        if (!track.timeRange.IsValid())
+            continue;
+        first = std::min(first, track.timeRange.start.GetSeconds());
+        last = std::max(last, track.timeRange.GetEndSeconds());
+    }
+    // With no valid range the difference is infinite, which MakeWithSeconds turns into an invalid time.
+    return CMTime::MakeWithSeconds(last - first, kDefaultTimeScale);
+}
+
 AudioStreamBasicDescription DescribeAudio(const AVCodecParameters* codec)
 {
     AudioStreamBasicDescription description{};
@@ -104,6 +167,61 @@
     }
     return description;
 }
+
+// Prefers the average frame rate and falls back to r_frame_rate; a rate that is not positive, not
+// finite or not below 1000 fps is reported as 0.
+float NominalFrameRateOf(const AVStream* stream)
+{
+    AVRational rate = stream->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        rate = stream->r_frame_rate;
+    double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+    return std::isfinite(fps) && fps > 0.0 && fps < 1000.0 ? float(fps) : 0.0f;
+}
+
+// False when the stream is not a usable video track.
+bool DescribeVideoTrack(const AVStream* stream, AVAssetTrack& track)
+{
+    // Cover art arrives as a video stream but is a still beside the movie, not part of its timeline.
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+        return false;
+    // Video with no size or an oversized picture is dropped from the list entirely.
+    const AVCodecParameters* codec = stream->codecpar;
+    if (codec->width <= 0 || codec->height <= 0 || codec->width > kMaxPictureSide ||
+        codec->height > kMaxPictureSide || int64_t(codec->width) * codec->height > kMaxPictureArea)
+        return false;
+    track.mediaType = AVTrackMediaType::Video;
+    track.naturalSize = NSizeT<float>(float(codec->width), float(codec->height));
+    track.nominalFrameRate = NominalFrameRateOf(stream);
+    return true;
+}
+
+void DescribeAudioTrack(const AVStream* stream, AVAssetTrack& track)
+{
+    const AVCodecParameters* codec = stream->codecpar;
+    track.mediaType = AVTrackMediaType::Audio;
+    CMAudioFormatDescription format;
+    format.streamDescription = DescribeAudio(codec);
+    // The codec's extradata becomes the magic cookie, copied so it outlives the context.
+    if (codec->extradata != nullptr && codec->extradata_size > 0)
+        format.magicCookie.assign(codec->extradata, codec->extradata + codec->extradata_size);
+    track.formatDescriptions.push_back(format);
+}
+
+// Fills in what depends on the media type; false when the stream is not to be listed as a track.
+bool DescribeMedia(const AVStream* stream, AVAssetTrack& track)
+{
+    switch (stream->codecpar->codec_type)
+    {
+    case AVMEDIA_TYPE_VIDEO:
+        return DescribeVideoTrack(stream, track);
+    case AVMEDIA_TYPE_AUDIO:
+        DescribeAudioTrack(stream, track);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 std::vector<AVAssetTrack> DescribeTracks(AVFormatContext* context)
@@ -114,45 +232,11 @@
     for (unsigned i = 0; i < context->nb_streams; ++i)
     {
         const AVStream* stream = context->streams[i];
-        const AVCodecParameters* codec = stream->codecpar;
         AVAssetTrack track;
         track.streamIndex = int(i);
         track.naturalTimeScale = TimeScaleOf(stream);
-        // A missing start time counts as 0.
-        CMTime start = TimeOf(stream, stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0);
-        CMTime duration = TimeOf(stream, stream->duration);
-        // Falls back to the container duration, which is in AV_TIME_BASE microseconds: 2,500,000
-        // at a 44100 scale gives 110250.
-        if (!duration.IsValid() && context->duration != AV_NOPTS_VALUE && context->duration >= 0)
-            duration = CMTime::Make(av_rescale(context->duration, track.naturalTimeScale, AV_TIME_BASE),
-                                    track.naturalTimeScale);
-        track.timeRange = CMTimeRange::Make(start, duration);
-        if (codec->codec_type == AVMEDIA_TYPE_VIDEO)
-        {
-            // Video with no size or an oversized picture is dropped from the list entirely.
-            if (codec->width <= 0 || codec->height <= 0 || codec->width > kMaxPictureSide ||
-                codec->height > kMaxPictureSide || int64_t(codec->width) * codec->height > kMaxPictureArea)
-                continue;
-            track.mediaType = AVTrackMediaType::Video;
-            track.naturalSize = NSizeT<float>(float(codec->width), float(codec->height));
-            // Prefers the average frame rate and falls back to r_frame_rate; a rate that is not
-            // positive, not finite or not below 1000 fps is reported as 0.
-            AVRational rate = stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0 ? stream->avg_frame_rate
-                                                                                           : stream->r_frame_rate;
-            double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
-            track.nominalFrameRate = std::isfinite(fps) && fps > 0.0 && fps < 1000.0 ? float(fps) : 0.0f;
-        }
-        else if (codec->codec_type == AVMEDIA_TYPE_AUDIO)
-        {
-            track.mediaType = AVTrackMediaType::Audio;
-            CMAudioFormatDescription format;
-            format.streamDescription = DescribeAudio(codec);
-            // The codec's extradata becomes the magic cookie, copied so it outlives the context.
-            if (codec->extradata != nullptr && codec->extradata_size > 0)
-                format.magicCookie.assign(codec->extradata, codec->extradata + codec->extradata_size);
-            track.formatDescriptions.push_back(format);
-        }
-        else
+        track.timeRange = TimeRangeOf(context, stream);
+        if (!DescribeMedia(stream, track))
             continue;
         tracks.push_back(track);
     }
@@ -180,10 +264,9 @@
     }
     // The context closes when this returns; the tracks keep only copied values.
     mTracks = avmedia::DescribeTracks(context.get());
-    if (context->duration != AV_NOPTS_VALUE && context->duration >= 0)
-        mDuration = CMTime::Make(av_rescale(context->duration, 600, AV_TIME_BASE), 600);
-    // Stored after mTracks is written, so a thread that loads Loaded from the atomic also sees the
-    // tracks.
+    mDuration = avmedia::AssetDuration(context.get(), mTracks);
+    // Stored after mTracks and mDuration are written, so a thread that loads Loaded from the atomic
+    // also sees the tracks and the duration.
     mStatus = AVKeyValueStatus::Loaded;
 }
 
